What makes one column of the lot grid differ from another is spread across its handlers as repeated comparisons of field names: painting, key filtering, button setup and the checks on leaving a column each keep their own list. A column such as NRLOTEESTQ has to be looked up in four separate conditions, and a new or changed column is easy to update in one handler and forget in another. I would like these per-column differences stated together in one place that those handlers follow. What the operator sees, types and gets checked must stay exactly as it is.

Each handler of this grid decides what to do by comparing the column's field name with string literals. The picker buttons walk kStockColumns and then ask for IDTPRETEST separately. Painting compares against NRLOTEESTQ and IDTPRETEST for the left alignment and then walks kNamedCodes for the names. The key handlers call ApprovalColumn and compare with QTRETPROD and IDTPRETEST. Leaving a column runs a chain of six comparisons for the column's own check, followed by one condition with six names for Vd_Retirada.

None of that is wrong today, but the knowledge about a single column is scattered. NRLOTEESTQ appears in kStockColumns, in the alignment condition, in the comparison that runs Vd_LoteInsu and in the long condition that runs Vd_Retirada. Forgetting one of these when a column is added compiles cleanly and shows up only as a cell aligned the wrong way or a check that does not run. So the cause is the shape of the code: it is organised by handler, while the facts belong to columns.

I turn it around with one constexpr table, kColumnRules, that has one entry per special column. An entry states the field, the field whose text is drawn in place of a code, what can be typed, whether the cell is always drawn from the left, which button it offers, its check on exit, and whether Vd_Retirada follows that check. The file already has two small tables of this kind, kStockColumns and kNamedCodes, so this extends a habit the code already has.

The alternative closest to the present code is to add more predicates like ApprovalColumn, one per trait. That would shorten the handlers, but it would keep one list of names per trait, so a reader would still have to visit several lists to learn what a column does. Another possibility is to store these traits on the grid's Column objects, but Column has no place for a check or a typing filter, and it belongs to every grid in the kit. The table therefore stays local to this file.

RuleOf finds the entry by exact comparison, which is how the handlers compare names today. When nothing matches it returns kPlainColumn, whose defaults are the present behaviour of an unlisted column: no character filter, right alignment, no button change, no check and no Vd_Retirada. The empty name that stands for no selected column matches no entry either, so it also falls through to the plain rule.

For the checks I use plain function pointers initialised from lambdas without captures. They receive the two validation objects as parameters, because the table is constant data and must not hold a reference to a particular LotGrid. The arguments stay as they are: Vd_Almoxarif, Vd_LocalEstoq and Vd_LoteInsu still get false, so a blank value on column exit is still not an error in itself. No declaration of the class has to change for this.

The order on column exit matters and I keep it. The column's own check runs first, then the optional dimension_quantity_ step for the kind column, then Vd_Retirada. A check that throws still leaves the routine at once, so the later steps do not see a refused value. The name is looked up once, before any check runs, just as the local variable field is filled once at present.

The kind column needs some treatment that no other column has: the toggle on double click, the editing option set on column entry, and the dimension step on exit. Giving the table three flags that are true for a single entry would make it longer without making it clearer. I keep those three in their handlers and compare with a named constant, kKindField, which the table entry uses as well.

The buttons need care because there are three outcomes, not two. When the input is not open, the stock columns and the kind column get None. When it is open, the kind column always gets PickList, while the stock columns get Ellipsis only if pickable is true and otherwise keep whatever style they had. In one loop this becomes the condition that pickable holds or the rule's button is not Ellipsis. Auto in the table means that the loop skips the column, so a date or quantity column is never touched. The stock entries come before the kind entry, which keeps the order in which the styles are set.

Painting has a similar trap. CDALMOXARIFE and CDLOCALESTOQ are drawn from the left only when the painted row has a code; a blank one keeps the right alignment and the text it arrived with. I therefore compute one value, named, that is true when the rule has a name field and the code is not blank, and I align left when either rule.left or named holds. NRLOTEESTQ and IDTPRETEST set left, so they stay left-aligned even when blank. NRSUBLOTE sets neither and stays on the right, as it is now.

Take a full stop typed in QTRETPROD. At present QuantityChar rejects it and ch becomes 0; with the table the rule says Typing::Quantity, Accepts calls the same QuantityChar, and ch again becomes 0. A comma passes in both versions. In QTREJRETPROD the full stop passes today, because no condition names that column in the key handler, and it still passes, because the entry keeps the default Typing::Anything and only sets withdrawal.

Now take a row with CDALMOXARIFE equal to 7 and DSALMOXARIFE equal to CENTRAL. Both versions align the cell left at offset 3 and draw CENTRAL, or the display text of the code while that cell is being typed in. If the code is blank, both versions align right and leave paint.text alone. Leaving that column during an edit runs Vd_Almoxarif(false) and then Vd_Retirada, now as before.

In the approval columns two handlers have to agree: the key press discards every character, and the key down lets only the arrows and Tab through. Both now ask whether the rule's typing is Typing::Nothing, so the two cannot drift apart. The rest of the program is unaffected, since the screen's commands call dtsInsuReqStateChange directly and that still reaches the same button setup.

Tests should pin the traits per column rather than the table itself. For each of the ten fields I would check which characters survive the key press, the alignment with a blank and a filled value, and which validations run on exit and in what order. For the buttons, the case to pin is an open input that is not pickable, with a stock column given a distinct style beforehand: that style must survive while the kind column turns to PickList. One column without a rule should be covered too, so that the defaults are fixed as well.

@@ -3,9 +3,10 @@
  * comes first, since it finds the two grids and attaches the handlers, which then use the grid
  * pointers without testing them. When an edit starts with this grid focused, the state handler
  * refreshes commands and buttons, chooses the stock source and asks the server for the edit lock.
- * Key handlers filter what the selected column accepts, and leaving a column runs its check before
- * the shared withdrawal check. Colours and buttons follow the planned input, not the individual
- * lot item.
+ * kColumnRules states what sets one column apart from another: what can be typed in it, how it is
+ * drawn, its button and its check. The handlers read the rules from there, and leaving a column
+ * runs its check before the shared withdrawal check. Colours and buttons follow the planned input,
+ * not the individual lot item.
  */
 #include "retman/lots/lot_grid.h"
 
@@ -30,23 +31,94 @@
 
 bool Blank(std::string_view s) { return kit::Consiste::EmptyString(std::string(s)); }
 
-// The stock columns that open the stock picker.
-constexpr std::array<const char*, 4> kStockColumns{"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"};
-
-// The code columns drawn as the name beside them.
-struct NamedCode {
-  std::string_view code, name;
+// The kind column. Its toggle, entry rule and quantity step are its own and stay in the handlers.
+constexpr std::string_view kKindField = "IDTPRETEST";
+
+// What a column takes from the keyboard.
+enum class Typing : unsigned char {
+  Anything,
+  Quantity,  // see QuantityChar
+  Kind,      // see KindChar
+  Nothing,   // display only: the key handlers below discard typing in it
 };
-constexpr std::array<NamedCode, 2> kNamedCodes{{{"CDALMOXARIFE", "DSALMOXARIFE"}, {"CDLOCALESTOQ", "DSLOCALESTOQ"}}};
-
-// These columns are display only: the key handlers below discard typing in them.
-bool ApprovalColumn(std::string_view field) { return field == "VRAPROVPROD" || field == "VRAPROVPRODRET"; }
+
+// The check of a column's own value, run when the column is left during an edit.
+using InputChecks = inputs::PlannedInputValidations;
+using ExitCheck = void (*)(LotValidations& lots, InputChecks& input);
+
+// What sets a column apart. The defaults are how a column without a rule behaves, so an entry
+// states only what differs from them.
+struct ColumnRule {
+  std::string_view field = {};
+  // The field drawn in place of a code that is not blank; empty when the column shows its own value.
+  std::string_view name_field = {};
+  Typing typing = Typing::Anything;
+  // Drawn from the left even when blank.
+  bool left = false;
+  // The button for an open planned input: Ellipsis opens the stock picker. Auto means that
+  // SetColumnButtons leaves the column alone.
+  kit::ColumnButtonStyle button = kit::ColumnButtonStyle::Auto;
+  ExitCheck check = nullptr;
+  // Leaving the column also runs Vd_Retirada, after `check`.
+  bool withdrawal = false;
+};
+
+constexpr std::array<ColumnRule, 10> kColumnRules{{
+    {.field = "DTLANCRETDEV", .check = [](LotValidations&, InputChecks& input) { input.Vd_DataRetirada(); }},
+    {.field = "CDALMOXARIFE",
+     .name_field = "DSALMOXARIFE",
+     .button = kit::ColumnButtonStyle::Ellipsis,
+     .check = [](LotValidations& lots, InputChecks&) { lots.Vd_Almoxarif(false); },
+     .withdrawal = true},
+    {.field = "CDLOCALESTOQ",
+     .name_field = "DSLOCALESTOQ",
+     .button = kit::ColumnButtonStyle::Ellipsis,
+     .check = [](LotValidations& lots, InputChecks&) { lots.Vd_LocalEstoq(false); },
+     .withdrawal = true},
+    {.field = "NRLOTEESTQ",
+     .left = true,
+     .button = kit::ColumnButtonStyle::Ellipsis,
+     .check = [](LotValidations& lots, InputChecks&) { lots.Vd_LoteInsu(false); },
+     .withdrawal = true},
+    {.field = "NRSUBLOTE",
+     .button = kit::ColumnButtonStyle::Ellipsis,
+     .check = [](LotValidations& lots, InputChecks&) { lots.Vd_Sublote(); },
+     .withdrawal = true},
+    {.field = kKindField,
+     .typing = Typing::Kind,
+     .left = true,
+     .button = kit::ColumnButtonStyle::PickList,
+     .check = [](LotValidations&, InputChecks& input) { input.Vd_TpMovi(); }},
+    {.field = "QTREJRETPROD", .withdrawal = true},
+    {.field = "QTRETPROD", .typing = Typing::Quantity, .withdrawal = true},
+    {.field = "VRAPROVPROD", .typing = Typing::Nothing},
+    {.field = "VRAPROVPRODRET", .typing = Typing::Nothing},
+}};
+
+constexpr ColumnRule kPlainColumn{};
+
+// The rule of a column; kPlainColumn for an unlisted field and for the empty name.
+const ColumnRule& RuleOf(std::string_view field) {
+  for (const ColumnRule& rule : kColumnRules)
+    if (rule.field == field) return rule;
+  return kPlainColumn;
+}
 
 // Digits, the decimal comma, Backspace and Enter: what a quantity accepts.
 bool QuantityChar(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == U',' || ch == U'\b' || ch == U'\r'; }
 
 bool KindChar(char32_t ch) {
   return ch == U'\b' || ch == U'\r' || ch == U'\x1b' || ch == U'D' || ch == U'R' || ch == U'd' || ch == U'r';
+}
+
+bool Accepts(Typing typing, char32_t ch) {
+  switch (typing) {
+    case Typing::Quantity: return QuantityChar(ch);
+    case Typing::Kind: return KindChar(ch);
+    case Typing::Nothing: return false;
+    case Typing::Anything: break;
+  }
+  return true;
 }
 
 bool ArrowOrTab(kit::Key key) {
@@ -132,19 +204,19 @@
                     ctx_.vars.stSituOP == codes::kSituationInProduction;
   const bool pickable = FieldText(*ctx_.cdsParaman, "IDALTERARETI") == codes::kYes ||
                         FieldText(ip, "IDTIPOMOVI") == codes::kMoveReturn;
-  for (const char* f : kStockColumns)
-    if (kit::Column* c = dbgInsuReq_->ColumnByField(f)) {
-      // There are three outcomes. For an open input with IDALTERARETI other than yes and a type
-      // other than return, the stock columns are left untouched, while the kind column below still
-      // gets its pick list.
-      if (!open)
-        c->SetButtonStyle(kit::ColumnButtonStyle::None);
-      else if (pickable)
-        c->SetButtonStyle(kit::ColumnButtonStyle::Ellipsis);
-      // Otherwise the column keeps the style it had.
-    }
-  if (kit::Column* c = dbgInsuReq_->ColumnByField("IDTPRETEST"))
-    c->SetButtonStyle(open ? kit::ColumnButtonStyle::PickList : kit::ColumnButtonStyle::None);
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.button == kit::ColumnButtonStyle::Auto) continue;
+    kit::Column* c = dbgInsuReq_->ColumnByField(rule.field);
+    if (!c) continue;
+    // There are three outcomes. For an open input with IDALTERARETI other than yes and a type
+    // other than return, the stock columns are left untouched, while the kind column still gets
+    // its pick list.
+    if (!open)
+      c->SetButtonStyle(kit::ColumnButtonStyle::None);
+    else if (pickable || rule.button != kit::ColumnButtonStyle::Ellipsis)
+      c->SetButtonStyle(rule.button);
+    // Otherwise the column keeps the style it had.
+  }
 }
 
 void LotGrid::AskEditLock() {
@@ -168,7 +240,7 @@
 
 void LotGrid::dbgInsuReqDrawColumnCell(const kit::CellContext& cell, kit::CellPaint& paint) const {
   const kit::ClientDataSet& ip = *ctx_.cdsInsuPrev;
-  const std::string field = cell.GetColumn().FieldName();
+  const ColumnRule& rule = RuleOf(cell.GetColumn().FieldName());
   // Every row takes its colours from the current planned input.
   const bool posted = !Blank(FieldText(ip, "NRLANCESTQ")) || FieldText(ip, "IDAGUARETIRADA") == codes::kYes;
   const bool weighed = FieldText(ip, "IDPESPRODRET") == codes::kYes;
@@ -183,22 +255,20 @@
   else
     paint.font_color = weighed ? kit::clGreen : kit::clWindowText;
   paint.text_top = 3;
-  if (field == "NRLOTEESTQ" || field == "IDTPRETEST") {
+  // A blank code is not drawn by name, so its cell gets the right alignment and keeps the text set
+  // before this handler.
+  const bool named = !rule.name_field.empty() && !Blank(cell.AsString(rule.field));
+  if (rule.left || named) {
     paint.alignment = kit::Alignment::Left;
     paint.text_left = 3;
   } else {
     paint.alignment = kit::Alignment::Right;
   }
-  // The cell being typed in shows the code; every other cell the name.
-  const bool typing = cell.Grid().EditorMode() && st.selected && !st.focused;
-  // A blank code is skipped, so its cell keeps the right alignment and the text set before this
-  // handler.
-  for (const NamedCode& nc : kNamedCodes)
-    if (field == nc.code && !Blank(cell.AsString(nc.code))) {
-      paint.alignment = kit::Alignment::Left;
-      paint.text_left = 3;
-      paint.text = typing ? cell.DisplayText(nc.code) : cell.DisplayText(nc.name);
-    }
+  if (named) {
+    // The cell being typed in shows the code; every other cell the name.
+    const bool typing = cell.Grid().EditorMode() && st.selected && !st.focused;
+    paint.text = cell.DisplayText(typing ? rule.field : rule.name_field);
+  }
 }
 
 // ---- keys
@@ -219,15 +289,12 @@
   }
   // In the approval columns only the arrows and Tab survive, so the user can pass through them but
   // not change them.
-  if (ApprovalColumn(SelectedFieldName()) && !ArrowOrTab(key)) key = 0;
+  if (RuleOf(SelectedFieldName()).typing == Typing::Nothing && !ArrowOrTab(key)) key = 0;
 }
 
 void LotGrid::dbgInsuReqKeyPress(char32_t& ch) {
-  const std::string field = SelectedFieldName();
-  if (ApprovalColumn(field)) ch = 0;
-  // With these characters 12,5 can be typed, while a minus sign or a full stop is dropped.
-  if (field == "QTRETPROD" && !QuantityChar(ch)) ch = 0;
-  if (field == "IDTPRETEST" && !KindChar(ch)) ch = 0;
+  // In the quantity column 12,5 can be typed, while a minus sign or a full stop is dropped.
+  if (!Accepts(RuleOf(SelectedFieldName()).typing, ch)) ch = 0;
 }
 
 // ---- double click, columns, entry
@@ -235,7 +302,7 @@
 void LotGrid::dbgInsuReqDblClick() {
   // The double click works only on the kind column, for an input that allows both movements, and
   // not when IDALTERARETI is no.
-  if (FieldText(*ctx_.cdsParaman, "IDALTERARETI") == codes::kNo || SelectedFieldName() != "IDTPRETEST" ||
+  if (FieldText(*ctx_.cdsParaman, "IDALTERARETI") == codes::kNo || SelectedFieldName() != kKindField ||
       FieldText(*ctx_.cdsInsuPrev, "IDTIPOMOVI") != codes::kMoveBoth)
     return;
   kit::ClientDataSet& li = *ctx_.cdsLotItRetiEst;
@@ -249,7 +316,7 @@
 
 void LotGrid::dbgInsuReqColEnter() {
   // The kind of an input that allows one movement only is not typed.
-  const bool editing = SelectedFieldName() != "IDTPRETEST" ||
+  const bool editing = SelectedFieldName() != kKindField ||
                        FieldText(*ctx_.cdsInsuPrev, "IDTIPOMOVI") == codes::kMoveBoth;
   // The option applies to the whole grid, so it is set again on each column entry; otherwise
   // entering the kind column once would leave the other columns locked.
@@ -268,23 +335,14 @@
   kit::ClientDataSet& li = *ctx_.cdsLotItRetiEst;
   // Outside an edit there is nothing new to check, so moving between columns costs no lookup.
   if (!kit::IsEditing(li.State())) return;
-  const std::string field = SelectedFieldName();
-  // Each field's own check runs before the shared Vd_Retirada below. A check that throws ends the
+  const ColumnRule& rule = RuleOf(SelectedFieldName());
+  // The column's own check runs before the shared Vd_Retirada below. A check that throws ends the
   // routine there, so the later steps do not run on a value that was refused.
-  if (field == "DTLANCRETDEV") input_checks_.Vd_DataRetirada();
-  if (field == "CDALMOXARIFE") checks_.Vd_Almoxarif(false);
-  if (field == "CDLOCALESTOQ") checks_.Vd_LocalEstoq(false);
-  if (field == "NRLOTEESTQ") checks_.Vd_LoteInsu(false);
-  if (field == "NRSUBLOTE") checks_.Vd_Sublote();
-  if (field == "IDTPRETEST") {
-    input_checks_.Vd_TpMovi();
-    // The callback is optional and is tested before use; it runs only after the kind has passed
-    // Vd_TpMovi.
-    if (dimension_quantity_) dimension_quantity_();
-  }
-  if (field == "CDALMOXARIFE" || field == "CDLOCALESTOQ" || field == "NRLOTEESTQ" || field == "NRSUBLOTE" ||
-      field == "QTREJRETPROD" || field == "QTRETPROD")
-    checks_.Vd_Retirada();
+  if (rule.check) rule.check(checks_, input_checks_);
+  // The callback is optional and is tested before use; it runs only after the kind has passed
+  // Vd_TpMovi.
+  if (rule.field == kKindField && dimension_quantity_) dimension_quantity_();
+  if (rule.withdrawal) checks_.Vd_Retirada();
   // This step is not tied to the column being left: it runs on each exit during an edit, once the
   // item is a withdrawal with a quantity other than zero. The quantity is read after the checks,
   // which may have changed it.
